`kyb nom` shows the index keys and phonetic codes of one surname field, but gives no help in deciding whether two spellings meet in the person index: the user runs it twice and compares the output by eye. Add a `--comparer AUTRE` option that takes a second surname field. It should show that field's keys and codes, say for each pair of surnames whether they share a key, only a phonetic code, or neither, and end with the strongest result found. If either field is empty, report a usage error. Output without the option must stay as it is.

Today `Nom` reads the positional words into one surname field and, for each surname in it, prints a line with the key and the phonetic code. That answers "what does the index hold for this name?". The question that usually follows is whether another spelling lands in the same place, and the syntax line `nom [NOM...] [--prenoms PRENOMS]` has no way to ask it.

The workaround is to run the command twice and compare the lines by eye. This gets worse when a field holds several surnames separated by ";", because each surname on one side has to be checked against each one on the other. The program already has both values needed to decide, `CleNom` and `SoundexCle`, so it should do the comparison itself.

I am adding an option rather than reading two surnames from the positional words. Those words are joined with spaces into a single field, so `kyb nom de La Forge` is one surname today and has to remain one. An option with a value, written `[--comparer AUTRE]`, fits the syntax that the argument parser already understands. As with `--prenoms`, a second name containing spaces needs quotes, otherwise the extra words become part of NOM.

The comparison works on the index keys, not on the typed text. `strcmpIgnDiac` is available and would set accents and case aside in its first pass, using them only to order texts that are otherwise equal, but it knows nothing about particles, so it would separate "D'Artois" from "ARTOIS" although their keys are equal. Since the command explains what the person index holds, equality of the keys from `CleNom` is the right first test, and equality of the codes from `SoundexCle` is the second.

That gives three outcomes, which I model as a small ordered enum, `TLien`: nothing in common, same code, same key. The order matters because the final line reports the strongest outcome over all pairs, and `std::max` on the enum gives it directly. This needs `<algorithm>`. Two equal keys necessarily have equal codes, so testing the key first makes "même code phonétique" mean that the code matches while the key does not.

Empty keys need care. `CleNom` returns an empty key for an element that has nothing left after cleaning, for example an element made only of excluded characters such as "?". Two such elements would compare equal as strings and be announced as the same key, which would be misleading. `LienDesCles` therefore returns `TLien::kAucun` as soon as either key is empty, before any comparison takes place.

Take `kyb nom "D'Artois" --comparer "ARTOIS;Forge"`. Under the present lines, `--comparer` is an unknown option, so the parser stops with a usage error, and `kyb nom "D'Artois"` alone shows the key ARTOIS with its code but no comparison. With the option, the command also prints the other text and the keys ARTOIS and FORGE as "Autre 1" and "Autre 2". It then prints "Nom 1 / Autre 1" with "même clé" and one more line for "Nom 1 / Autre 2". The last line is "Comparaison" with "même clé", whatever the second pair gives, because nothing ranks above a shared key.

The opposite case is `kyb nom Martel --comparer "?"`. The first key is MARTEL and the second is empty, so the pair line and the "Comparaison" line both read "aucun rapprochement". This remains a valid request, because the second field is not empty as typed. It simply yields no key, and the output shows why.

A comparison with a missing side is a usage mistake. Without a surname on the left, as in `kyb nom --prenoms Jean --comparer Martel`, the block that handles the surname field is skipped, and the option would be silently ignored. I check for that, and for an empty AUTRE, before anything is printed, and throw `ErreurUsage` as the neighbouring check does. The new check comes first so that `kyb nom --comparer Martel` gets the message about the comparison rather than the general one about a missing name.

Both fields need the same loop that prints numbered keys, so I move it into `LignesCles`, which takes the label and returns the keys. The first field keeps the label "Nom", the same `CleNom` call and the same `CleEtCode` formatting, so its lines do not change. Returning the keys also spares `CompareNoms` from computing the first field's keys again. The given-name part stays outside the comparison: given names are indexed word by word, and matching them would be a separate question.

The pair label is built from two `Numerote` results, and "Nom 1 / Autre 1" has 15 characters, which fits in the 16 that `Ligne` pads to. The accented result texts go through `U`, which `chaines.h` provides for text written in UTF-8 source. The command's summary also has to mention the comparison, since it is shown to the user along with the syntax. The exit code stays 0 whatever the comparison finds, because two unrelated names are a valid answer and not a failure.

A test should pin down the ARTOIS example, including its final line, and a pair with different keys and equal codes, chosen by checking `SoundexCle` first. It should also cover an element with an empty key on both sides, which must not count as a match, and both usage errors, with NOM missing and with AUTRE empty. Finally, a run without `--comparer` on a field with two surnames should still print its "Nom 1" and "Nom 2" lines and no "Comparaison" line.

@@ -1,4 +1,5 @@
 // kyb commands of the noms subsystem.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kSyntaxeNom = "nom [NOM...] [--prenoms PRENOMS]";
+constexpr const char* kSyntaxeNom = "nom [NOM...] [--prenoms PRENOMS] [--comparer AUTRE]";
 
 // Label padded to 16 characters (not bytes: the labels hold accented letters).
 void Ligne(const char* libelle, const UnicodeString& valeur) {
@@ -74,11 +75,67 @@
 // Label followed by a number, e.g. "Nom 2".
 std::string Numerote(const char* libelle, int n) { return libelle + (" " + std::to_string(n)); }
 
+// How two surnames meet in the person index, from the weakest link to the strongest.
+enum class TLien { kAucun, kCode, kCle };
+
+// An empty key meets nothing, not even another empty key.
+TLien LienDesCles(const UnicodeString& a, const UnicodeString& b) {
+  if (a.empty() || b.empty()) return TLien::kAucun;
+  if (a == b) return TLien::kCle;
+  return SoundexCle(a) == SoundexCle(b) ? TLien::kCode : TLien::kAucun;
+}
+
+UnicodeString TexteLien(TLien lien) {
+  switch (lien) {
+    case TLien::kCle:
+      return U("même clé");
+    case TLien::kCode:
+      return U("même code phonétique");
+    case TLien::kAucun:
+      break;
+  }
+  return U("aucun rapprochement");
+}
+
+// Prints the key and code of each surname of the field, numbered after the label; returns the
+// keys in the same order.
+std::vector<UnicodeString> LignesCles(const char* libelle, const UnicodeString& champ) {
+  std::vector<UnicodeString> cles;
+  const int nbNoms = NombreClesNom(champ);
+  for (int i = 1; i <= nbNoms; ++i) {
+    cles.push_back(CleNom(champ, i));
+    Ligne(Numerote(libelle, i).c_str(), CleEtCode(cles.back()));
+  }
+  return cles;
+}
+
+// Compares the keys of the first field with each surname of the other one: one line per pair,
+// then the strongest link found.
+void CompareNoms(const std::vector<UnicodeString>& cles, const UnicodeString& autre) {
+  Ligne("Autre texte", autre);
+  const std::vector<UnicodeString> autresCles = LignesCles("Autre", autre);
+  TLien meilleur = TLien::kAucun;
+  for (size_t i = 0; i < cles.size(); ++i) {
+    for (size_t j = 0; j < autresCles.size(); ++j) {
+      const TLien lien = LienDesCles(cles[i], autresCles[j]);
+      const std::string paire = Numerote("Nom", static_cast<int>(i + 1)) + " / " +
+                                Numerote("Autre", static_cast<int>(j + 1));
+      Ligne(paire.c_str(), TexteLien(lien));
+      meilleur = std::max(meilleur, lien);
+    }
+  }
+  Ligne("Comparaison", TexteLien(meilleur));
+}
+
 int Nom(const TAppel& args) {
   std::string utf8;
   for (const std::string& mot : args.Suite(0)) utf8 += (utf8.empty() ? "" : " ") + mot;
   const bool avecPrenoms = args.Present("--prenoms");
   const std::string prenomsUtf8 = args.Valeur("--prenoms");
+  const bool avecComparaison = args.Present("--comparer");
+  const std::string autreUtf8 = args.Valeur("--comparer");
+  if (avecComparaison && (utf8.empty() || autreUtf8.empty()))
+    throw ErreurUsage("--comparer demande deux noms non vides");
   if (utf8.empty() && !avecPrenoms) throw ErreurUsage("un nom ou --prenoms est nécessaire");
   const UnicodeString texte = Utf8VersUnicode(utf8);
   if (!texte.empty()) {
@@ -87,9 +144,8 @@
     Ligne("Sans particules", SansParticules(texte));
     Ligne("Clé normalisée", AnsiVersUnicode(NormaliseCle(UnicodeVersAnsi(texte))));
     // What the person index holds: one key per surname of the field (separated by ";").
-    const int nbNoms = NombreClesNom(texte);
-    for (int i = 1; i <= nbNoms; ++i)
-      Ligne(Numerote("Nom", i).c_str(), CleEtCode(CleNom(texte, i)));
+    const std::vector<UnicodeString> cles = LignesCles("Nom", texte);
+    if (avecComparaison) CompareNoms(cles, Utf8VersUnicode(autreUtf8));
   }
   if (avecPrenoms) {
     const UnicodeString prenoms = Utf8VersUnicode(prenomsUtf8);
@@ -104,7 +160,8 @@
 
 constexpr TCommande kCommandes[] = {
     {"nom", kSyntaxeNom,
-     "clés d'index et codes phonétiques d'un champ nom (noms séparés par « ; ») et de prénoms",
+     "clés d'index et codes phonétiques d'un champ nom (noms séparés par « ; ») et de prénoms, "
+     "comparaison de deux champs nom",
      Nom},
 };
 
